The parameter table tests leave several of the table's rules unchecked. No case covers rows that belong to a later item format. None tries every missing-key rule with every value kind, or shows which stored types a row accepts besides its own. The comparison test changes a bool, a double and a text but never a long, and the write test looks at the stored type of just a few keys.

Please extend the tests to cover these rules, without changing the program. Profile items rely on the table to read saved settings, so a mistake there would silently alter a user's profile.

The table promises four things to an item: it stores defaults, writes each stored row with the put of its kind, reads each row with the get of its kind, and falls back to a rule when the key is absent or has the wrong type. The present tests touch each of these, but mostly with one hand-picked key per promise. A table that handled one kind wrongly could therefore still pass. I want the tests to go over the kinds and the rules systematically, and I leave the program as it is.

The clearest gap is in the comparison test. Its loop runs over kFlagB, kLength and kName, and a nested conditional picks a different value for a bool, a double and otherwise a text. No long is ever changed there. If Equal skipped long rows, an item with kCountA at 99 would compare equal to one with the default 7, and the loop would not notice. Running over Rows() instead gives every stored row a turn, and the expected answer is simply the opposite of row.stored.

That loop also absorbs the default-only row: changing it must leave the items equal. I keep the separate kUnstored check that stands before the loop, because it states the intent plainly. I also compare in both directions, since an unequal pair should be unequal whichever item is asked. For the table that does not compare, I add that its Equal says false for the same two items. This shows that the true answer of IsEqualTo comes from the option and not from equal values.

The write test reads four typed values and checks that kUnstored is absent. The stored types of the other keys are not asserted there. I add a loop over the rows that compares the type of the object in the dictionary with the type that belongs to the row's kind, and expects the PDF null for a row that is not stored. Get answers the PDF null for a missing key, so one expression covers both cases. Checking the object type matters most for doubles, because GetReal also accepts an integer and would hide a wrong put.

The same test has a subtler weakness with kDefaultCount. The item keeps the default for that key when it is saved, and its row, as the name says, reads a missing key as the default. If the key were not written at all, the loaded item would still hold the same number. Setting it to 66 before saving makes the round trip meaningful for that row, because 66 can only come from the dictionary.

In the test for missing and wrong-typed keys, kLength is checked through GetDouble. GValue converts between numbers there, so a long zero or an unconvertible value could also answer 0.0. I keep that check and add one on the value's type, which must be kDouble. The test for a table that keeps missing values has no double row at all. I add one and read it with GpetRealParameter, which gives 0.0 unless the item really holds a double, so an answer of 2.5 proves both the value and its type.

For the rules themselves I want the full combination: four kinds, four rules, and the rule named either by the row or by its table. When the row names the rule, the table gets a conflicting one, so a table that ignored the row's own rule would fail. The expected result is short to state. Keep gives what the item held, default gives the row's default, and zero gives the kind's zero. Carry-over also gives zero, because the single row has no earlier key of its kind.

Bools need some care here. A bool has two values, so with a default of true the only other value is false, which is also its zero. If the item held only false, keep and zero could not be told apart. I therefore run each combination twice, once with the default held and once with the other value held. With true held, keep must give true and zero must give false, so the two rules separate.

The next case is what a row accepts. GADict documents that its typed getters refuse another type, except that an integer serves where a real is asked. I store a sample of each kind under a key of each kind and let the row fall back to its default. An integer 99 under kLength must read as 99.0 and be a double, while a text, or a bool, under kLength must give 2.5. A real 9.5 under kCountA must not be cut down to 9 but must give the default 7. I use 9.5 rather than a whole number so that no question arises whether it was stored as a real.

Rows made with GpetSinceVersion have no test here. The header says that they are read only from dictionaries of their item format or later, and that older dictionaries leave the parameter alone. The item documents its format version as stored under 100005, with 1 when it is absent. I write that key directly into a dictionary and call Read, instead of going through Save and Load. The test then depends on the documented key alone and not on which version a test item happens to save or agrees to load.

With a row that begins at version 2 and reads a missing key as zero, kCountA shows the four outcomes. When the dictionary holds 99, versions absent and 1 leave the default 7, while versions 2 and 3 give 99. When the key is then removed, the older dictionaries still leave 7, and the newer ones give 0. The older case without the key is the important one: it shows that the version check comes before the missing-key rule, which would otherwise wipe a value that the item derives itself. I also assert GetLatestReadableVersion for each dictionary, so that a failure tells a wrong version apart from a wrong row rule.

These cases share the same data, so I put it in one place: for each kind a key, a value that differs from the defaults, the zero and the stored object type. The samples are indexed by GpetParameterKind and must stay in its order, which the comment says. I build them inside a function, as the table of the test item is built, so that no GString is constructed at namespace scope before main. A helper takes the existing row of a sample key and sets only its rule, so the defaults are not repeated.

I considered adding the later-format row to the shared table. That would pull the version into every round trip, and an item that saves version 1 would then not read the row back, so unrelated tests would have to make an exception for it. Small tables with a single row keep each rule apart. I also leave out chains of several missing carry-over keys, since the existing test already checks carrying a value past a zero row. The new expectations rest on the documented behaviour of the table and the dictionary, and the suite still has to be built and run to confirm them.

@@ -23,6 +23,9 @@
     kUnstored = 10,
 };
 
+// The key of an item dictionary that holds the item format version.
+constexpr long kFormatVersionKey = 100005;
+
 const GpetParameterTable& TableOfTheTestItem() {
     static const GpetParameterTable table(
         {GpetBoolRow(kFlagA, true), GpetBoolRow(kFlagB, true), GpetLongRow(kCountA, 7),
@@ -46,6 +49,47 @@
 private:
     const GpetParameterTable& fTable;
 };
+
+constexpr GpetParameterKind kAllKinds[] = {GpetParameterKind::kBool, GpetParameterKind::kLong,
+                                           GpetParameterKind::kDouble, GpetParameterKind::kText};
+
+// For one kind: the key of a row of the table above, a value that no row of the kind has as its
+// default, the kind's zero and the type of the object a dictionary holds for it.
+struct KindSample {
+    long key;
+    GValue other;
+    GValue zero;
+    GAObject::GAObjectType stored;
+};
+
+const KindSample& SampleOf(GpetParameterKind kind) {
+    static const KindSample samples[] = {
+        // in the order of GpetParameterKind
+        {kFlagA, GValue(false), GValue(false), GAObject::kGABoolean},
+        {kCountA, GValue(99L), GValue(0L), GAObject::kGAInteger},
+        {kLength, GValue(9.5), GValue(0.0), GAObject::kGAReal},
+        {kName, GValue(GString("other")), GValue(GString()), GAObject::kGAString},
+    };
+    return samples[static_cast<size_t>(kind)];
+}
+
+// The row of the kind's sample key, with the given rule for a missing key.
+GpetParameterRow SampleRow(GpetParameterKind kind, GpetMissingKey missing) {
+    GpetParameterRow row = *TableOfTheTestItem().Find(SampleOf(kind).key);
+    row.missing = missing;
+    return row;
+}
+
+// Puts the other value of the kind's sample under the key, with the put of the kind.
+void PutSample(GOPDFDict& dict, long key, GpetParameterKind kind) {
+    const GValue& value = SampleOf(kind).other;
+    switch (kind) {
+        case GpetParameterKind::kBool: return dict.PutBoolean(GAKey(key), value.GetBool());
+        case GpetParameterKind::kLong: return dict.PutInteger(GAKey(key), long(value.GetLong()));
+        case GpetParameterKind::kDouble: return dict.PutReal(GAKey(key), value.GetDouble());
+        case GpetParameterKind::kText: return dict.PutText(GAKey(key), value.GetString());
+    }
+}
 
 class ParameterTable : public SavedSettingsTest {};
 
@@ -80,6 +124,7 @@
     item.SetParameter(kLength, GValue(0.125));
     item.SetParameter(kName, GValue(GString("Pantone 300 C")));
     item.SetParameter(kKeptCount, GValue(40L));
+    item.SetParameter(kDefaultCount, GValue(66L));  // not the default, which a missing key would give
     GOVisitorSettings settings = Saved(item);
     const GOPDFDict& dict = settings.GetDict();
 
@@ -92,6 +137,10 @@
     EXPECT_TRUE(dict.GetReal(GAKey(long(kLength)), real) && real == 0.125);
     EXPECT_TRUE(dict.GetText(GAKey(long(kName)), text) && text == GString("Pantone 300 C"));
     EXPECT_FALSE(dict.Has(GAKey(long(kUnstored))));
+    for (const GpetParameterRow& row : TableOfTheTestItem().Rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(dict.Get(GAKey(row.key)).GetType(), row.stored ? SampleOf(row.kind).stored : GAObject::kGANull);
+    }
 
     TableItem loaded;  // without defaults: everything comes from the dictionary
     loaded.Load(settings);
@@ -102,6 +151,33 @@
         EXPECT_TRUE(*loaded.GetParameter(row.key) == *item.GetParameter(row.key));
     }
     EXPECT_TRUE(loaded.IsEqualTo(item, GmProfile(), GmProfile()));
+}
+
+// A dictionary of an older item format leaves a later row's parameter alone, whether it holds the
+// key or not; from the row's format on, the row reads like any other.
+TEST_F(ParameterTable, RowsOfALaterFormatAreReadOnlyFromThatFormatOn) {
+    for (long version : {0L, 1L, 2L, 3L}) {  // 0: the dictionary states no version, which means 1
+        for (GpetParameterKind kind : kAllKinds) {
+            const KindSample& sample = SampleOf(kind);
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", key " << sample.key);
+            const GpetParameterTable table({GpetSinceVersion(2, SampleRow(kind, GpetMissingKey::kZero))},
+                                           GpetMissingKey::kZero);
+            GOPDFDict dict(fDoc);
+            if (version > 0) dict.PutInteger(GAKey(kFormatVersionKey), version);
+            PutSample(dict, sample.key, kind);
+            TableItem item;
+            item.SetDefaults();
+            const GValue initial = *item.GetParameter(sample.key);
+            EXPECT_EQ(item.GetLatestReadableVersion(dict), version > 0 ? version : 1L);
+            table.Read(item, dict);
+            EXPECT_TRUE(*item.GetParameter(sample.key) == (version < 2 ? initial : sample.other));
+
+            dict.Remove(GAKey(sample.key));
+            item.SetDefaults();
+            table.Read(item, dict);
+            EXPECT_TRUE(*item.GetParameter(sample.key) == (version < 2 ? initial : sample.zero));
+        }
+    }
 }
 
 // A key missing from the dictionary, or holding a value of another type, reads by its row's rule.
@@ -141,6 +217,7 @@
         EXPECT_FALSE(loaded.GetBoolParameter(kFlagB, true));
         EXPECT_EQ(loaded.GetLongParameter(kCountB), 21);
         EXPECT_EQ(loaded.GetParameter(kLength)->GetDouble(), 0.0);
+        EXPECT_EQ(loaded.GetParameter(kLength)->GetType(), GValue::kDouble);
         EXPECT_EQ(loaded.GetStringParameter(kName), GString());
         // The zero row, the kept row and the default row.
         EXPECT_EQ(loaded.GetLongParameter(kZeroCount, -1), 0);
@@ -149,9 +226,34 @@
     }
 }
 
+// A double row takes an integer as well; any other value of another kind counts as a missing key.
+TEST_F(ParameterTable, OnlyAnIntegerReadsAsAnotherKind) {
+    TableItem defaults;
+    defaults.SetDefaults();
+    for (GpetParameterKind kind : kAllKinds) {
+        const long key = SampleOf(kind).key;
+        const GpetParameterTable table({SampleRow(kind, GpetMissingKey::kDefault)}, GpetMissingKey::kKeep);
+        for (GpetParameterKind stored : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", stored kind " << static_cast<int>(stored));
+            GOPDFDict dict(fDoc);
+            PutSample(dict, key, stored);
+            TableItem item;
+            table.Read(item, dict);
+            GValue expected = *defaults.GetParameter(key);
+            if (stored == kind)
+                expected = SampleOf(kind).other;
+            else if (kind == GpetParameterKind::kDouble && stored == GpetParameterKind::kLong)
+                expected = GValue(99.0);
+            ASSERT_NE(item.GetParameter(key), nullptr);
+            EXPECT_TRUE(*item.GetParameter(key) == expected);
+        }
+    }
+}
+
 TEST_F(ParameterTable, KeepRuleOfTheTableKeepsEveryMissingValue) {
-    static const GpetParameterTable keeping(
-        {GpetBoolRow(kFlagA, true), GpetLongRow(kCountA, 7), GpetTextRow(kName, "x")}, {GpetMissingKey::kKeep, false});
+    static const GpetParameterTable keeping({GpetBoolRow(kFlagA, true), GpetLongRow(kCountA, 7),
+                                             GpetRealRow(kLength, 2.5), GpetTextRow(kName, "x")},
+                                            {GpetMissingKey::kKeep, false});
     TableItem item;
     keeping.SetDefaults(item);
     item.SetParameter(kCountA, GValue(8L));
@@ -159,7 +261,38 @@
     keeping.Read(item, empty);
     EXPECT_TRUE(item.GetBoolParameter(kFlagA));
     EXPECT_EQ(item.GetLongParameter(kCountA), 8);
+    EXPECT_EQ(GpetRealParameter(item, kLength), 2.5);
     EXPECT_EQ(item.GetStringParameter(kName), GString("x"));
+}
+
+// Each rule gives the same result whether the row itself or its table names it; the row's own
+// rule goes before that of the table.
+TEST_F(ParameterTable, EveryRuleReadsAMissingKeyOfEveryKind) {
+    const GOPDFDict empty(fDoc);
+    TableItem defaults;
+    defaults.SetDefaults();
+    for (GpetParameterKind kind : kAllKinds) {
+        const KindSample& sample = SampleOf(kind);
+        const GValue initial = *defaults.GetParameter(sample.key);
+        for (GpetMissingKey rule :
+             {GpetMissingKey::kCarryOver, GpetMissingKey::kKeep, GpetMissingKey::kZero, GpetMissingKey::kDefault}) {
+            SCOPED_TRACE(::testing::Message() << "key " << sample.key << ", rule " << static_cast<int>(rule));
+            const bool keeps = rule == GpetMissingKey::kKeep;
+            const GpetParameterTable byRow({SampleRow(kind, rule)},
+                                           keeps ? GpetMissingKey::kZero : GpetMissingKey::kKeep);
+            const GpetParameterTable byTable({SampleRow(kind, GpetMissingKey::kTableRule)}, rule);
+            for (const GValue& held : {initial, sample.other}) {
+                // The only row has no earlier key to carry over from: it reads as zero.
+                const GValue expected = keeps ? held : rule == GpetMissingKey::kDefault ? initial : sample.zero;
+                for (const GpetParameterTable* table : {&byRow, &byTable}) {
+                    TableItem item;
+                    item.SetParameter(sample.key, held);
+                    table->Read(item, empty);
+                    EXPECT_TRUE(*item.GetParameter(sample.key) == expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParameterTable, ComparesAllStoredParametersOnlyWhereTheTableSaysSo) {
@@ -170,16 +303,13 @@
     EXPECT_TRUE(a.IsEqualTo(b, pa, pb));
     b.SetParameter(kUnstored, GValue(1L));  // a default-only row is not compared
     EXPECT_TRUE(a.IsEqualTo(b, pa, pb));
-    for (long key : {kFlagB, kLength, kName}) {
-        SCOPED_TRACE(key);
+    for (const GpetParameterRow& row : TableOfTheTestItem().Rows()) {
+        SCOPED_TRACE(row.key);
         TableItem c;
         c.SetDefaults();
-        const GpetParameterRow* row = TableOfTheTestItem().Find(key);
-        ASSERT_NE(row, nullptr);
-        c.SetParameter(key, row->kind == GpetParameterKind::kBool     ? GValue(false)
-                            : row->kind == GpetParameterKind::kDouble ? GValue(9.0)
-                                                                      : GValue(GString("other")));
-        EXPECT_FALSE(a.IsEqualTo(c, pa, pb));
+        c.SetParameter(row.key, SampleOf(row.kind).other);
+        EXPECT_EQ(a.IsEqualTo(c, pa, pb), !row.stored);
+        EXPECT_EQ(c.IsEqualTo(a, pa, pb), !row.stored);
     }
     // An item whose table does not compare answers true whatever its values.
     static const GpetParameterTable plain({GpetLongRow(kCountA, 7)});
@@ -188,6 +318,7 @@
     e.SetDefaults();
     e.SetParameter(kCountA, GValue(1L));
     EXPECT_TRUE(d.IsEqualTo(e, pa, pb));
+    EXPECT_FALSE(plain.Equal(d, e));  // the values do differ
 }
 
 }  // namespace
